When a check on one of the key commands fails, the test output does not say enough to explain it. A mismatched exit code is printed without the command's own error text, and in the two loops it can be unclear which command, or which key size, was being run. Please make the output of a failed test list the commands that the fixture ran, each with its exit code and what it wrote to both streams, and make failures inside the two loops name their command. Passing tests should print nothing extra, and no check should change.

The fixture's `Set`, `Remove` and `Show` each collect an exit code, standard output and standard error into a `Command_Run`, and the test looks at whichever member it needs. When a check compares only `code`, googletest prints two integers. The sentence in `err` that would explain the wrong integer has been captured, but nobody prints it. A `Command_Run` also does not remember which command produced it, so even a test that wanted to say so has to assemble that text itself.

The two loops show the weakness most clearly. The loop over refused input streams `c.assignment` into the exit code check but leaves out `c.bits`, so two cases with the same assignment and different key sizes would look alike. Its check for "nothing written" streams `run.err` only, without the assignment. The loop over `Set("1234=text:new")` and `Remove("1234")` attaches no message at all to its exit code check, although either command could be the one that went wrong.

One way out is to stream a message into every check. That means naming many temporaries just so that they can be printed, and the next check somebody writes can forget to do it. All three commands already return through the fixture, so the fixture is the better place. I let `Command_Run` carry the command as text, keep a copy of each run in the order the commands were called, and print the list in `TearDown` when `HasFailure()` is true. googletest calls `TearDown` after a failed `ASSERT_` in the test body too, so a test that stops early still shows what led up to that point.

The list alone does not say which iteration of a loop failed, because several runs may look plausible. For that I use `SCOPED_TRACE(run.command)` at the top of each loop body, which attaches the command to every failure in that iteration. In the refusal loop this makes the streamed `c.assignment` redundant, since the command text contains both the assignment and the bits value. I therefore drop that message while the comparison with `Exit_Settings_Refused` stays as it is.

Take the second loop and suppose `Remove("1234")` returned 0 while the lock is held. `Exit_Settings_Not_Written` is 1, so today the failure shows 0 against 1 and does not say whether the set or the remove was at fault. With the new text, the trace reads `remove 1234`, and the list at the end has an entry with that name, `exit code: 0` and both streams. The run before it appears as `set 1234=text:new, bits 0`, where 0 is the default that leaves the key size to the command. Likewise, a refused case such as `Set("1234=text:x", 100)` is now called `set 1234=text:x, bits 100`, whereas its exit code check names only `1234=text:x` today.

I print the two streams through `::testing::PrintToString`, which puts them in quotes and escapes line ends. An empty stream then appears as `""` instead of a blank that could be overlooked, and a missing final newline can be seen. The list goes to `std::cout`, because googletest writes its own failure text to standard output and the two should stay together. The assignments in the list contain the sample keys the tests make up, just as the streamed `c.assignment` already does.

Two details need care. `Command_Run` is an aggregate, so putting `command` first changes the order of its initialisers, and all three returns in the fixture have to follow. I route them through one small member function, so the initialiser exists in a single place. That function returns a copy of the stored run, which means a caller's result does not depend on the vector growing later. The file also needs `<iostream>` and `<vector>` for what it now uses directly.

No new test case is called for, because the behaviour of the commands is untouched and every comparison keeps its operands. A passing test leaves `TearDown` at once and prints nothing extra. The way to confirm the text is to alter an expected value temporarily in each loop and read the output, checking that the trace names the right command and that the list is in call order.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/core/settings_commands.h"
 #include "platform/instance_lock.h"
@@ -21,34 +23,60 @@
 
 namespace {
 
-// One command's exit code and everything it wrote to each stream.
+// One command as the test called it, its exit code and everything it wrote to each stream.
 struct Command_Run {
+    std::string command;
     int code;
     std::string out, err;
 };
+
+// The run as a failed test lists it. The streams are quoted, so that an empty one or a missing
+// line end can be seen.
+std::ostream& operator<<(std::ostream& stream, const Command_Run& run) {
+    return stream << run.command << "\n  exit code: " << run.code
+                  << "\n  stdout: " << ::testing::PrintToString(run.out)
+                  << "\n  stderr: " << ::testing::PrintToString(run.err) << "\n";
+}
 
 struct Key_Commands : ::testing::Test {
     Temp_Folder root;
     std::string lock = root.File("Morvel.exe.lock");
     std::string data = root.Path() + "home/Zelvan SIA-IP Receiver/";
     std::string file = data + "tavkey.dat";
+    // Every command the test ran, in the order of the calls.
+    std::vector<Command_Run> runs;
+
+    // A failed check shows only the value it compared, so the complete runs follow it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Commands run by this test:\n";
+        for (const Command_Run& run : runs)
+            std::cout << run;
+    }
+
+    Command_Run Keep(const std::string& command, int code, const std::ostringstream& out,
+                     const std::ostringstream& err) {
+        runs.push_back({command, code, out.str(), err.str()});
+        return runs.back();
+    }
 
     // A bits value of 0 leaves the key size to the command. In the cases below, a text key then
     // comes out as AES-128 and a 64-digit hex key as AES-256.
     Command_Run Set(const std::string& assignment, int bits = 0) {
         std::ostringstream out, err;
         const int code = Run_Set_Key_Command(assignment, bits, lock, data, out, err);
-        return {code, out.str(), err.str()};
+        return Keep("set " + assignment + ", bits " + std::to_string(bits), code, out, err);
     }
     Command_Run Remove(const std::string& account) {
         std::ostringstream out, err;
         const int code = Run_Remove_Key_Command(account, lock, data, out, err);
-        return {code, out.str(), err.str()};
+        return Keep("remove " + account, code, out, err);
     }
     Command_Run Show() {
         std::ostringstream out, err;
         const int code = Run_Show_Keys_Command(data, out, err);
-        return {code, out.str(), err.str()};
+        return Keep("show", code, out, err);
     }
 };
 
@@ -113,7 +141,8 @@
     // text key under 128 bits are each one past what is accepted.
     for (const auto& c : cases) {
         const Command_Run run = Set(c.assignment, c.bits);
-        EXPECT_EQ(run.code, Exit_Settings_Refused) << c.assignment;
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.code, Exit_Settings_Refused);
         EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("0102"), std::string::npos) << "no key digits: " << run.err;
         EXPECT_EQ(run.err.find("kkk"), std::string::npos) << "no key text: " << run.err;
@@ -131,6 +160,7 @@
     // Both writers must report the running receiver with Exit_Settings_Not_Written, a different
     // code from the one for refused input.
     for (const Command_Run& run : {Set("1234=text:new"), Remove("1234")}) {
+        SCOPED_TRACE(run.command);
         EXPECT_EQ(run.code, Exit_Settings_Not_Written);
         EXPECT_NE(run.err.find("running"), std::string::npos) << run.err;
     }
